The SYSCALLS list does not give the sandbox that a unit's SystemCallFilter= gives. systemd always lets a few calls through unlisted: execve, the exit calls, getrlimit, signal return, reading the clock and sleeping. Here a list that omits them makes the launcher fail to run the program, or even to exit cleanly. Also, an entry that cannot be a call name, such as @system-service, ~ptrace or read:EACCES, is dropped silently, so the filter differs from what was asked. Allow the implicit calls, and refuse such entries with a message and status 125. Calls this machine lacks are still passed over.

The purpose of this launcher is to put a program under the same system-call filter that a user manager would build from the unit. If its reading of the list differs from systemd's, a test can fail for a reason that does not exist in the real service, or can appear to exercise a filter that was never loaded. AllowOnly has both problems, and both come from how it turns words into rules.

AllowOnly starts from seccomp_init(SCMP_ACT_ERRNO(EPERM)) and adds one SCMP_ACT_ALLOW rule for each name that resolves. Nothing else is added. The systemd.exec manual, however, says that with an allow-list execve, exit, exit_group, getrlimit, the two sigreturn calls and the calls for querying time and sleeping are let through without being listed. A unit that relies on this is correct, yet its literal list is too narrow here.

The effect reaches the launcher itself, because the filter is loaded into the very process that then calls execv. Take the list "read write". Today two rules are added, execv fails with EPERM, and main prints the program name with "Operation not permitted" and returns kExecFailed. The exit_group call behind that return is refused as well, so the process probably does not end with 127 at all; what it does instead depends on the C library.

With the new code the same list produces a set that holds read, write and the calls from kImplicitCalls that the library can resolve. The filter therefore no longer refuses the execve, and if the exec fails for another reason, such as a missing file, the exit goes through and the caller gets 127. Whether the started program gets far with only read and write is decided by its own list, as it should be.

The second problem is the continue on __NR_SCMP_ERROR. It is there for a good reason: a list may name calls that this machine does not have, and the header comment promises to pass those over. But the same branch also swallows words that could never be a call name. With "read,@network-io", Words turns the comma into a space, read gets a rule, @network-io fails to resolve and disappears, and the filter loads as though only read had been asked for.

A leading ~ is worse, because in a unit it turns the list into a deny-list. Today "~ptrace" resolves to nothing, so the loaded filter allows nothing, which is nearly the opposite of the meaning. An entry such as "read:EACCES" loses its call in the same way. In the new code ParseSyscalls rejects all three forms: it prints "with_unit_sandbox: not a system call name: " followed by the word, and main returns kSetupFailed, which is 125.

I considered making every unresolved name an error, but that breaks the documented promise. A resolved group can contain names that the installed libseccomp does not know, and the return value alone does not separate those from a typing mistake. So I test the spelling instead: a word made of lowercase letters, digits and underscores may be a call name, and anything else may not. A misspelling such as "raed" is still passed over, and I accept that because nothing here can distinguish it from a call that is merely unknown.

I also considered resolving groups and deny-lists in the launcher. The header comment gives that work to the caller, and doing it here would need a copy of systemd's group tables that would go stale. Refusing the word keeps that division and makes a forgotten step visible. The implicit calls are different: they are few, they are documented, and the launcher cannot do its own work without some of them.

Parsing becomes a separate step from loading. ParseSyscalls fills a std::set<int> before Restrict runs, in the same way that ParseFamilies fills its set, so a bad word is reported while no filter is active yet and the message cannot be blocked. That matters because write is not an implicit call. AllowOnly then only walks the set. Using a set of numbers also means that a call which is both implicit and listed, as execve probably is in most lists, gets a single rule.

The value "-" has to keep its meaning of no system-call filter. I hold that in filter_calls rather than inferring it from an empty set, so ParseSyscalls and AllowOnly are both skipped for "-". An empty string is a different case: it still loads a filter, which now allows just the implicit calls. The names in kImplicitCalls go through the same AddSyscall as listed ones, so one that the library does not know, perhaps a time64 variant on an older installation, is simply omitted.

For existing callers the visible differences are limited. A list that works today must already contain execve, so that addition changes nothing for it, but a call such as nanosleep or getrlimit that was missing from a list now succeeds where it used to fail with EPERM. A test that expects one of those to be refused would be expecting something the real unit does not do. A caller that lets a group name or some other decoration slip into the list now gets 125, which is the intended signal. The family restriction is built as before and still loads first.

Tests should pin down several things. A list holding what a small program needs, without execve and exit_group, should run it and return its own status. A missing program with the list "read write" should end with 127. Each of "@system-service", "~ptrace" and "read:EACCES" should give 125 with the word in the message. A plain but unknown name beside a working list should still be passed over, and "-" should still start the program with the family filter alone. The header comment has to change as well, since it says that every unlisted call fails and ties 125 only to setting up the filter.

@@ -1,16 +1,19 @@
 // Runs a program in the system-call sandbox of a systemd unit, as a user
 // manager would: socket() limited to the address families given
 // (RestrictAddressFamilies=: any other family fails with EAFNOSUPPORT), and,
-// unless SYSCALLS is "-", every system call outside that list failing with
-// EPERM (SystemCallFilter= with SystemCallErrorNumber=EPERM, its groups
-// already resolved by the caller). The tests have no user manager to start the
+// unless SYSCALLS is "-", every system call failing with EPERM that is neither
+// in that list nor among the few systemd lets through unlisted
+// (SystemCallFilter= with SystemCallErrorNumber=EPERM, its groups already
+// resolved by the caller). The tests have no user manager to start the
 // shipped unit, so they start vl40d through this with the unit's own lists.
 //
 //   with_unit_sandbox "AF_UNIX AF_INET AF_INET6" "read write ..." PROGRAM [ARG...]
 //
 // Lists may be separated by spaces or commas; a system call this machine does
-// not have is passed over. Exit status 125 when the filter cannot be set up,
-// 127 when the program cannot be run.
+// not have is passed over, but a word that cannot be a system call name (a
+// group such as @system-service, a leading ~, an error number after a colon)
+// is refused. Exit status 125 when a list is refused or the filter cannot be
+// set up, 127 when the program cannot be run.
 #include <seccomp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,25 @@
     {"AF_BLUETOOTH", AF_BLUETOOTH},
 };
 
+// What systemd.exec(5) lets through whatever an allow-list says: running a
+// program, exiting, getrlimit(), returning from a signal handler, reading the
+// clock and sleeping. Without the first two this program could neither start
+// the other one nor report that it failed to.
+constexpr const char* kImplicitCalls[] = {
+    "execve",          "exit",
+    "exit_group",      "getrlimit",
+    "ugetrlimit",      "rt_sigreturn",
+    "sigreturn",       "restart_syscall",
+    "clock_getres",    "clock_getres_time64",
+    "clock_gettime",   "clock_gettime64",
+    "clock_nanosleep", "clock_nanosleep_time64",
+    "gettimeofday",    "time",
+    "nanosleep",       "pause",
+};
+
+// The characters system call names are made of.
+constexpr const char* kCallNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
 std::istringstream Words(std::string list) {
   for (char& c : list) {
     if (c == ',') c = ' ';
@@ -66,6 +88,29 @@
   return true;
 }
 
+// Adds the system call of that name, or nothing if this machine lacks it.
+void AddSyscall(const char* name, std::set<int>* out) {
+  const int call = seccomp_syscall_resolve_name(name);
+  if (call != __NR_SCMP_ERROR) out->insert(call);
+}
+
+// The implicit calls and those of the list. A word that cannot be a name is an
+// error: passed over like a missing call, it would leave a filter that is not
+// the one asked for.
+bool ParseSyscalls(const std::string& list, std::set<int>* out) {
+  for (const char* name : kImplicitCalls) AddSyscall(name, out);
+  std::istringstream words = Words(list);
+  std::string word;
+  while (words >> word) {
+    if (word.find_first_not_of(kCallNameChars) != std::string::npos) {
+      std::fprintf(stderr, "with_unit_sandbox: not a system call name: %s\n", word.c_str());
+      return false;
+    }
+    AddSyscall(word.c_str(), out);
+  }
+  return true;
+}
+
 // As systemd builds it: every family outside the list, one rule each, and
 // anything past the last family the kernel knows.
 bool Restrict(const std::set<int>& allowed) {
@@ -86,16 +131,12 @@
 
 // An allow-list: everything else fails with EPERM. A second filter stacks on
 // the families' one; the kernel applies the stricter answer of the two.
-bool AllowOnly(const std::string& list) {
+bool AllowOnly(const std::set<int>& calls) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == nullptr) return false;
   bool ok = true;
-  std::istringstream words = Words(list);
-  std::string name;
-  while (ok && words >> name) {
-    const int call = seccomp_syscall_resolve_name(name.c_str());
-    if (call == __NR_SCMP_ERROR) continue;
-    ok = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+  for (const int call : calls) {
+    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
   }
   ok = ok && seccomp_load(filter) == 0;
   seccomp_release(filter);
@@ -112,10 +153,15 @@
   std::set<int> allowed;
   if (!ParseFamilies(argv[1], &allowed)) return kSetupFailed;
   const std::string syscalls = argv[2];
-  if (!Restrict(allowed) || (syscalls != "-" && !AllowOnly(syscalls))) {
+  const bool filter_calls = syscalls != "-";
+  std::set<int> calls;
+  // Both lists are read before any filter is up, so a complaint gets through.
+  if (filter_calls && !ParseSyscalls(syscalls, &calls)) return kSetupFailed;
+  if (!Restrict(allowed) || (filter_calls && !AllowOnly(calls))) {
     std::fprintf(stderr, "with_unit_sandbox: cannot load the filter\n");
     return kSetupFailed;
   }
+  // Already under the filters; kImplicitCalls keeps this and exiting possible.
   execv(argv[3], argv + 3);
   std::fprintf(stderr, "with_unit_sandbox: %s: %s\n", argv[3], std::strerror(errno));
   return kExecFailed;
